Clicking a third tile while a swap is still gliding can start a second swap, even between tiles that are not neighbours, and the back button can leave the board mid-glide. Both inputs should have no effect until the running swap ends, so the layout stays correct.

A swap takes 400 ms, and for that time temp and secondclip hold the gliding pair. fun1() does not check for this. It takes temp as the first tile again and treats the new click as the second half of a pair. The final condition then tests only secondclip and the two blank flags. Because secondclip is still set from the running swap, that condition can pass even when neighbour is false. Down_btn1Fun() has no check either, so it goes to "a1" while tiles are still moving.

Input is normally switched off during a swap through the GameRoot, but that is not a full safeguard. DisabledFunc() and EnabledFunc() keep no nesting count, so the last call wins, and gameRoot() returns nullptr for a view shown outside the game. The board already knows when a swap is running, because secondclip is set, so I test that instead of adding a separate flag. For this to be reliable, secondclip should be set only when a swap really starts. At present two neighbouring blanks also set it for a moment. I therefore merge the two conditions into one that needs a neighbour and exactly one blank.

Take the book board with m1 showing 3, and m2 and m3 both blank with 6. Clicks on m1 and m2 start a swap. A click on m3 during the glide finds neighbour false, firstBlank false and clickedBlank true. With secondclip still set, the present code calls swapPair() on m1 and m3, which are two columns apart. With the new check, fun1(3) returns before it reads temp, and the first swap finishes undisturbed. Two neighbouring blanks still do not swap.

The back button is ignored during the glide, so its "Button" sound does not play then either. Cancelling the swap instead would mean stopping both tweens and restoring the tiles, which is too much for such a short wait. ClipRef turns empty when its clip is discarded, so a discarded second tile cannot keep the board locked. A test should call fun1(3) and Down_btn1Fun() mid-glide on a view without a GameRoot, then check that m1 ends at 6, m2 at 3 and m3 still at 6. It should also check that the back button works again afterwards.

@@ -216,6 +216,10 @@
 void SwapBoard::fun1(int k) {
   Clip* clicked = tile(k);
   if (!clicked) return;
+  // A set secondclip means a swap is still gliding. Its pair belongs to endFun(), so a further click
+  // is dropped here. The root's input switch alone does not ensure this: its last call wins, and a
+  // view shown outside the game has no root.
+  if (secondclip) return;
   Clip* first = temp.get();
   if (!first) {
     temp = clicked->ref();
@@ -230,13 +234,11 @@
   const bool neighbour = f && std::find(nextArr[size_t(f)].begin(), nextArr[size_t(f)].end(), k) != nextArr[size_t(f)].end();
   const bool firstBlank = first->currentFrame() == def_->blank;
   const bool clickedBlank = clicked->currentFrame() == def_->blank;
-  if (neighbour && (firstBlank || clickedBlank)) {
+  // A swap needs exactly one blank, so two neighbouring blanks fail here just as two pictures do.
+  // Only a pair that does swap sets secondclip, which makes it a reliable sign of a running swap.
+  if (neighbour && firstBlank != clickedBlank) {
     secondclip = clicked->ref();
     clicked->setGlow(glow);
-  }
-  // Two neighbouring blanks pass the test above and set secondclip, so the states are compared
-  // once more: a swap needs exactly one blank.
-  if (secondclip && firstBlank != clickedBlank) {
     swapPair(*first, *clicked);
     return;
   }
@@ -331,6 +333,9 @@
 }
 
 void SwapBoard::Down_btn1Fun() {
+  // The board stays up until a running swap has ended. Otherwise the next FunStart() could read a
+  // home position from a tile that is still on its way.
+  if (secondclip) return;
   if (GameRoot* r = gameRoot(*this)) r->playSound("Button");
   rootDownButton(true);
   gotoAndStop("a1");
